The scan journal fuzz target exercises reading a journal and restoring a pattern from it, but not the writing side. A restored pattern that cannot be written out as a journal and read back unchanged goes unnoticed, although that is what a user depends on after a second crash. For every input that restores, the target should also write the pattern as a complete journal and read that back. It should trap unless the journal is accepted whole, with the same start time, title, grid, header values and non-zero intensities.

The target's opening comment makes three promises: any bytes are read or refused safely, what is read restores into a pattern holding exactly its points, and what is shown on a terminal holds no control byte. All three concern the way in. The body matches this, because its last act before `return 0` is to compare the received points with the restored pattern. By then it holds a `CVespiraDoc` filled from arbitrary input, which is good material for the journal writer, and it throws that away.

The writer matters as much as the reader. `ScanJournalFormat.h` declares `SnapshotRecords`, which produces a start record, the header and every point that is not 0, and it documents an exact form for floats and a `%XX` escape for texts. A mistake in either would leave a journal that reads back differently or not at all. The fuzzer supplies odd titles, extreme floats and negative intensities that a handwritten test would hardly list.

I therefore write the restored pattern with `SnapshotRecords`, put `kJournalVersionLine` in front, and give the result to `ReadScanJournal`. Comparing the written text with the fuzz input byte for byte would be wrong. The input may be a version 1 journal, may repeat points, may hold damaged records and may spell a float in a longer form. The meaning has to survive, not the bytes, so I compare the second `ScanJournalContents` field by field.

The new journal must also be clean, not merely readable. The result has to be `Ok`, `validLength` has to equal the whole length, and `tornTail`, `damagedRecords` and `stopped` have to be unset or zero. Without those checks, a header record that the reader leaves out as damaged would pass whenever the header holds only default values. `stopped` is false even when the input held an X record, because a snapshot has no stop record.

Start time and title are compared with `contents`, since those are the values handed to the writer. Grid and header are compared with `doc.Grid()` and `doc.Header()` instead. The document keeps the background file name in a 256-byte array, so a longer name from the input probably arrives there shortened. The writer can only record what the document holds, and comparing with `contents.header` would trap on a correct program.

Floats need one precaution. The shortest exact form should bring back an equal value, so `==` is the right comparison and no tolerance is wanted. I do not know from here whether the reader accepts a NaN in a header field. If it does, plain `==` would report a fault where there is none, so `SameFloat` also accepts two NaNs. The grid goes through the same helper for uniformity, although a grid with non-finite axes should not get this far.

For the points, I count the non-zero intensities in the pattern and require `ReceivedPoints()` of the second reading to be the same number. Each point read back must lie in the grid, be non-zero and equal the intensity at its cell. Together these rule out missing, extra and misplaced points. The grid test comes before the index is used, so a bad column traps cleanly instead of reading past the array.

Take a journal with a 2 by 2 grid, the value 7 at column 1, row 0, and the value 0 at column 0, row 1. Today the run compares both points with the pattern and returns 0. With the round trip, the snapshot should hold one point record, both counts are 1, and the run still returns 0. If the writer swapped column and row, today's run would not notice, whereas the new one finds 7 at column 0, row 1, where the pattern holds 0, and traps. Now take the title `50%41`, which a journal stores as `50%2541`. If the writer left the percent sign alone, the second reading would give `50A`, and the title comparison would trap; today nothing compares it.

The extra cost is two walks over the grid, one to write the snapshot and one to count, and a text whose point records number no more than the points received, so inputs should stay quick under the fixed memory figure. The target is itself the test, and what it should pin down is this round trip. Seeds with a percent sign in the title, a long background file name, a zero point and a negative intensity would reach the interesting cases early. The opening comment has to state the new promise too, since it serves as the target's specification.

@@ -1,15 +1,18 @@
 // libFuzzer target: any bytes read as a scan journal (a file the program finds in its
 // folder after a crash) must be read or refused without a crash, a hang or undefined
-// behaviour; what is read restores into a pattern holding exactly its points, and what
-// is shown of it on a terminal holds no control byte.
+// behaviour; what is read restores into a pattern holding exactly its points, that
+// pattern written out as a journal reads back the same, and what is shown of a journal
+// on a terminal holds no control byte.
 #include "document/CVespiraDoc.h"
 #include "document/DocumentServices.h"
 #include "fuzz/FuzzMemory.h"
 #include "journal/ScanJournalFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +38,54 @@
         const auto byte = static_cast<unsigned char>(ch);
         Check(byte >= 0x20 && byte != 0x7F);
     }
+}
+
+// Floats are journaled in their exact form: they come back equal, a NaN as a NaN.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckSameGrid(const ScanGrid& a, const ScanGrid& b)
+{
+    Check(a.nXPoints == b.nXPoints && a.nYPoints == b.nYPoints);
+    Check(SameFloat(a.fXBeg, b.fXBeg) && SameFloat(a.fXEnd, b.fXEnd) &&
+          SameFloat(a.fXInc, b.fXInc));
+    Check(SameFloat(a.fYBeg, b.fYBeg) && SameFloat(a.fYEnd, b.fYEnd) &&
+          SameFloat(a.fYInc, b.fYInc));
+}
+
+void CheckSameHeader(const MeasurementHeader& a, const MeasurementHeader& b)
+{
+    Check(a.kV == b.kV && a.mA == b.mA && a.imageSize == b.imageSize);
+    Check(SameFloat(a.measTime, b.measTime) && SameFloat(a.detDistance, b.detDistance) &&
+          SameFloat(a.beamX, b.beamX) && SameFloat(a.beamY, b.beamY));
+    Check(a.backgroundFile == b.backgroundFile && a.backgroundKV == b.backgroundKV &&
+          a.backgroundMA == b.backgroundMA);
+    Check(SameFloat(a.backgroundX, b.backgroundX) && SameFloat(a.backgroundY, b.backgroundY) &&
+          SameFloat(a.backgroundTime, b.backgroundTime));
+}
+
+// The restored pattern, written as a journal of its own, reads back whole and the same.
+void CheckSnapshot(const ScanJournalContents& contents, const CVespiraDoc& doc)
+{
+    const std::string journal =
+        kJournalVersionLine + SnapshotRecords(contents.began, doc, contents.title);
+    ScanJournalContents again;
+    Check(ReadScanJournal(journal, again) == JournalReadResult::Ok);
+    Check(again.validLength == journal.size() && !again.tornTail &&
+          again.damagedRecords == 0 && !again.stopped);
+    Check(again.began == contents.began && again.title == contents.title);
+    CheckSameGrid(again.grid, doc.Grid());
+    // The document's header, not the input's: it may hold a long file name shortened.
+    CheckSameHeader(again.header, doc.Header());
+    // A snapshot leaves out the points that are 0.
+    Check(again.ReceivedPoints() ==
+          std::count_if(doc.m_pIntensity.begin(), doc.m_pIntensity.end(),
+                        [](std::int32_t value) { return value != 0; }));
+    for (const JournalPoint& p : again.points)
+        Check(doc.IsInGrid(p.col, p.row) && p.value != 0 &&
+              p.value == doc.m_pIntensity[doc.IndexOf(p.col, p.row)]);
 }
 
 } // namespace
@@ -72,5 +123,6 @@
                   return q.col == p->col && q.row == p->row;
               }));
     }
+    CheckSnapshot(contents, doc);
     return 0;
 }
